The continue row tests check a single walk forward through the journey. They never go back to an earlier open row from a save that already holds a higher stage. That is what continuing is for, and a save written there must not close rows the player had already opened. Please cover it for the saves holding 1, 2, 9 and 12, trying every row each of them opens. The check of which row a save opens also skips the numbers 3, 6, 7, 8 and 10; fill those in. Existing checks must stay as strict as they are.

The tests follow a player who quits somewhere on the way and check that the stage reached has a row on the next start. For each step the loop writes the save if the stage is entered by an exit, sets `gs.unlockedStage` to 0, loads the file and compares the number read back and the last open row with expected values. That covers going forward, but the continue row exists so that a player can go back.

Going back is where the save is at risk. `WriteSaveDataTo` is documented to raise `gs.unlockedStage` to `gs.stageNumber` and write the result, so a write made in a lower stage should leave the higher number in place. If that turned into a plain store of the current stage, replaying an early row would silently close later ones. The forward walk probably makes some writes with a lower number already, because the journey visits its stages out of number order. However, it does not return to a row it has passed, and a failure there would be reported as a journey problem rather than as a replay problem.

I want a separate test for this, not more steps in the walk. Each step of the walk depends on the file left by the previous one, so replays inserted there would mix with the state being checked. In the new test every combination starts by removing its scratch folder and setting `gs.unlockedStage` to 0, so one combination cannot hide a fault in the next. It also uses a folder name of its own, `continue_rows_again`, below the scratch directory.

The saves to try are 1, 2, 9 and 12. The first two are low numbers where each stage opens its own row, 9 is a number without a row of its own that opens as far as stage 5, and 12 opens everything. For each of them the test visits every row from 0 to `LastOpenContinueRow(highest)`, which gives 2, 3, 6 and 10 rows, or 21 combinations. I leave a save of 0 out, because its only row is stage 0 and there is nothing higher to lose.

Take the save holding 9 and row 2, which is stage 2. The test writes with `gs.stageNumber` at 9, restarts and requires 9 back. It then sets the stage to 2, writes again and restarts. With the documented behaviour the second write keeps the larger of 9 and 2, so 9 comes back and rows 0 to 5 remain open. With a plain store, 2 would come back, the last open row would drop to 2, and the comparison with `highest` would fail. The first read-back is an `ASSERT_EQ`, so a broken setup stops the test before it can be mistaken for a lost row.

Both tests need the same restart, so I give it a helper, `HighestAfterRestart`, which clears the field, loads the file and returns what was read. Clearing first matters because a missing or unreadable file keeps the old value, and without the reset a failed load would look like a success. The search for a stage among the open rows becomes `HasOpenRow`, which the walk and the new test both use. The walk still makes its three comparisons per step with the same expected values; only the way they are computed moves.

The table of highest numbers has a smaller gap. It jumps from 2 to 4, from 5 to 9 and from 9 to 11, so 3, 6, 7, 8 and 10 have no expectation. The numbers between 5 and 12 are the ones most easily got wrong, because stages 6, 7, 10 and 11 have rows that open only at 12. A rule that opened a row at its own stage number would treat 10 as enough for the row of stage 10, and today no entry in the table asks about 10.

With the gaps filled, 3 expects row 3, and 6, 7, 8 and 10 all expect row 5, the same as 9 and 11. These values follow from the opening rule documented for the rows: the first six open at their own numbers and the remaining four together at 12. The existing entries, including -3, 13 and 20, keep their expectations.

The rest is small. The replay test builds its trace from the save and the stage, since a failure in a nested loop is hard to place from one number. The comment at the top of the file gains a clause about entering an open row's stage again, so that it still describes everything the tests check. Nothing outside the tests has to change, and every new expectation rests on behaviour the headers already promise.

@@ -1,7 +1,8 @@
 // The title's continue row along the journey: which rows the save's highest
 // stage number opens, and that a player who quits anywhere on the way finds
 // the row of the stage reached (the save is written by exits only, and the
-// journey visits the stage numbers out of order).
+// journey visits the stage numbers out of order), and that entering an open
+// row's stage again closes no row.
 #include "frontend/continue_rows.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Quits and starts again, keeping only what the save file holds; returns the
+// highest stage number read back.
+int HighestAfterRestart(const std::string& file) {
+  gs.unlockedStage = 0;  // a fresh start reads the file
+  LoadSaveDataFrom(file.c_str());
+  return gs.unlockedStage;
+}
+
+// Whether a save holding `highest` has an open row for `stage`.
+bool HasOpenRow(int highest, int stage) {
+  const int last = LastOpenContinueRow(highest);
+  for (int row = 0; row <= last; ++row) {
+    if (ContinueRowStage(row) == stage) return true;
+  }
+  return false;
+}
+
 TEST(ContinueRows, FollowTheJourneyAndOpenByTheHighestStage) {
   std::vector<int> stages;
   for (int row = 0; row < CONTINUE_ROW_COUNT; ++row) stages.push_back(ContinueRowStage(row));
@@ -25,8 +43,8 @@
 
   const struct {
     int highest, lastRow;
-  } cases[] = {{-3, 0}, {0, 0},  {1, 1},  {2, 2},  {4, 4}, {5, 5},
-               {9, 5},  {11, 5}, {12, 9}, {13, 9}, {20, 9}};
+  } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 2},  {3, 3},  {4, 4},  {5, 5},  {6, 5},
+               {7, 5},  {8, 5}, {9, 5}, {10, 5}, {11, 5}, {12, 9}, {13, 9}, {20, 9}};
   for (const auto& c : cases) EXPECT_EQ(LastOpenContinueRow(c.highest), c.lastRow) << c.highest;
 }
 
@@ -61,18 +79,36 @@
     if (step.byExit) {
       ASSERT_TRUE(WriteSaveDataTo(file.c_str()));
     }
-    gs.unlockedStage = 0;  // a fresh start reads the file
-    LoadSaveDataFrom(file.c_str());
-    EXPECT_EQ(gs.unlockedStage, step.savedHighest);
-    const int last = LastOpenContinueRow(gs.unlockedStage);
-    EXPECT_EQ(last, step.lastRow);
+    EXPECT_EQ(HighestAfterRestart(file), step.savedHighest);
+    EXPECT_EQ(LastOpenContinueRow(gs.unlockedStage), step.lastRow);
     // The stage being played has an open row, but for stage 1 after the
     // prologue (unsaved until its exit) and the scenes' own stages.
-    bool open = false;
-    for (int row = 0; row <= last; ++row) open |= ContinueRowStage(row) == step.stage;
+    const bool open = HasOpenRow(gs.unlockedStage, step.stage);
     const bool scene = step.stage == 8 || step.stage == 9 || step.stage == 12;
     EXPECT_EQ(open, !scene && !(step.stage == 1 && !step.byExit));
   }
 }
 
+// A player who continues goes back to a stage the save is already past. The
+// save written there must keep the higher number, and so every open row.
+TEST(ContinueRows, EnteringAnOpenRowsStageAgainClosesNoRow) {
+  InitGameStateBlock();
+  const std::string file = ProcessScratchDir() + "continue_rows_again/saveData.pkd";
+  for (const int highest : {1, 2, 9, 12}) {
+    for (int row = 0; row <= LastOpenContinueRow(highest); ++row) {
+      const int stage = ContinueRowStage(row);
+      SCOPED_TRACE(testing::Message() << "save " << highest << ", stage " << stage);
+      std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+      gs.unlockedStage = 0;
+      gs.stageNumber = highest;
+      ASSERT_TRUE(WriteSaveDataTo(file.c_str()));
+      ASSERT_EQ(HighestAfterRestart(file), highest);
+      gs.stageNumber = stage;
+      ASSERT_TRUE(WriteSaveDataTo(file.c_str()));
+      EXPECT_EQ(HighestAfterRestart(file), highest);
+      EXPECT_TRUE(HasOpenRow(gs.unlockedStage, stage));
+    }
+  }
+}
+
 }  // namespace
